A detail cell shows 0 when the database column behind a whole number or a gas value holds text that is not a number. That looks like a genuine stored zero. Whole numbers should come out blank and gas values should read as no data, as a Null does.

Both numberText and gasValue treat Null specially and trust the conversion for everything else. numberText calls v.toLongLong() and gasValue calls value.toDouble(), and neither asks whether the conversion succeeded. QVariant returns 0 when a text cannot be converted, so an unreadable column is indistinguishable from a stored zero. SQLite can keep text in a numeric column, so such a value can reach these functions. For a gas value this matters most, because an invented 0 looks like a clean reading.

Both QVariant conversions take a bool pointer that reports success, so the check costs one local variable in each function. I treat a failed conversion the way each function already treats Null: an empty text from numberText, and -10000 handed to FormatGasValue, which shows that mark as "-----". Returning the raw stored text is the alternative, but numberText is meant to give decimal digits. In gasValue it would also bypass FormatGasValue. The explicit isNull() test stays in both places, because a typed Null may still convert to 0 and report success.

Take the text "abc" in the Dcount column, which the trend detail passes to numberText: it gives "0" today and gives an empty text afterwards. A gas value stored as "12,5" fails toDouble() because of the comma. With one decimal it is formatted today as the number 0.0 with its unit, and afterwards it reads "-----". A text such as "12.5" still converts in gasValue. In numberText that same text is not a whole number, so its present "0" becomes empty, which is at least not a wrong count.

A test should pin down both unreadable inputs next to a Null, and also a real 0, which must still show as "0" in numberText and as a number in gasValue. A numeric text such as "25" should keep giving "25". No signature changes, so the callers need no adjustment.

@@ -91,8 +91,13 @@
 
 QString numberText(const QVariant &v)
 {
-    // Without the Null check a missing number would read as 0.
-    return v.isNull() ? QString() : QString::number(v.toLongLong());
+    // A Null converts to 0, and so does a text that is not a whole number, such as "abc". Neither
+    // is a stored 0, so both give an empty text.
+    if (v.isNull())
+        return QString();
+    bool numeric = false;
+    const qint64 number = v.toLongLong(&numeric);
+    return numeric ? QString::number(number) : QString();
 }
 
 QString plainText(const QVariant &v)
@@ -138,7 +143,11 @@
 QString gasValue(const QVariant &value, const GasRange &g, bool secondRange, bool suppressOver,
                  const QString &unit)
 {
-    const float v = value.isNull() ? -10000.0f : float(value.toDouble());
+    // toDouble gives 0 for a text that is not a number, which would show as a reading of 0. Such a
+    // text is no data, just as a Null is, and -10000 is the mark for that.
+    bool numeric = false;
+    const double stored = value.toDouble(&numeric);
+    const float v = numeric && !value.isNull() ? float(stored) : -10000.0f;
     QString unitOut;
     return modGasCommon::FormatGasValue(v, g.point, g.lowerLimit, g.full, g.pointLo, g.fullLo, secondRange,
                                         unit, g.unitLo, unitOut, suppressOver);
